The test comparing the short price form with the general reading repeats the same digit-buffer handling in its two loops. It also works out the general result for texts that the short form refuses, then ignores it. Make the test say directly what it compares, without the repeated buffer code, and let a failure show whether parsing or rounding went wrong. Keep every existing expectation.

ShortPriceInHundredths has a C-style interface: the caller supplies a buffer of kShortPriceDigits characters and gets back a count, where 0 means the text is refused. The test deals with that interface twice. The comparison loop declares the buffer, keeps the count in n, tests it against 0 and then builds a string from the two. The loop over refused texts declares the same buffer again only to check that the count is 0u. Neither buffer matters to what the test is about.

The comparison loop is also in an awkward order. It runs ParseDecimal and RoundToHundredths first, folds both results into general_ok, and only then asks whether the short form took the text. For "1e2" the general reading produces "10000", n is 0, and the loop continues without looking at that result. For a text that is taken, a false general_ok does not say which of the two halves failed.

I want one small helper, ShortPrice, that owns the buffer and returns the digits as a std::string, empty when the text is refused. Empty is unambiguous because a text that is taken always gives at least one digit; zero is written as "0". The helper builds the string directly from the buffer and the count. With a count of 0 the constructor reads no characters, so the uninitialized buffer does no harm. ShortPriceValue in the header would avoid a buffer too, but it stores a uint64_t, and this test should keep checking the written digits. A bool plus an output parameter would match PriceInHundredths, but it would bring back an extra local variable in both loops.

With the helper, the comparison loop can ask for the short digits first and skip refused texts at once. For "7.995" the short form gives "800"; ParseDecimal and RoundToHundredths are then asserted separately, and "800" is compared with general as it is today, followed by the same comparison through PriceInHundredths. For "1e2" ShortPrice gives an empty string and the loop moves on before any general reading. This means the loop no longer runs the general reading on refused texts, but nothing was asserted about those results, so no expectation is lost. Splitting the assertion also means that a failure names the half that broke.

The count in taken has to keep its meaning, because the lower bound of 5u * 10u * 2u guards against the short form quietly refusing everything. It still goes up once for each text that is taken, so the bound stays as it is. In the refused loop, comparing ShortPrice with "" is as strict as comparing the count with 0u, and if "1e2" were ever accepted, the failure would print the digits written instead of just their number. The lists of texts stay the same, and so do the "input: " messages on the checks.

@@ -8,6 +8,14 @@
 
 namespace terazi {
 namespace {
+
+// The digits ShortPriceInHundredths writes for `text`; empty when it refuses
+// the text.
+std::string ShortPrice(std::string_view text) {
+  char digits[kShortPriceDigits];
+  const size_t n = ShortPriceInHundredths(text, digits);
+  return std::string(digits, n);
+}
 
 TEST(DecimalTest, PriceInHundredths) {
   const std::string e397_hundredths = "1" + std::string(399, '0');
@@ -197,16 +205,13 @@
   }
   size_t taken = 0;
   for (const std::string& text : texts) {
+    const std::string hundredths = ShortPrice(text);
+    if (hundredths.empty()) continue;
+    ++taken;
+    DecimalText number;
+    ASSERT_TRUE(ParseDecimal(text, &number)) << "input: " << text;
     std::string general;
-    DecimalText number;
-    const bool general_ok =
-        ParseDecimal(text, &number) && RoundToHundredths(number, &general);
-    char digits[kShortPriceDigits];
-    const size_t n = ShortPriceInHundredths(text, digits);
-    if (n == 0) continue;
-    const std::string hundredths(digits, n);
-    ++taken;
-    ASSERT_TRUE(general_ok) << "input: " << text;
+    ASSERT_TRUE(RoundToHundredths(number, &general)) << "input: " << text;
     EXPECT_EQ(hundredths, general) << "input: " << text;
     std::string through_price;
     ASSERT_TRUE(PriceInHundredths(text, &through_price)) << "input: " << text;
@@ -216,9 +221,7 @@
   EXPECT_GE(taken, 5u * 10u * 2u);
   for (const char* refused : {".5", "-1.5", "+1", " 1", "1e2", "1..5",
                               "1234567890123456", "1234567890123456.5"}) {
-    char digits[kShortPriceDigits];
-    EXPECT_EQ(ShortPriceInHundredths(refused, digits), 0u)
-        << "input: " << refused;
+    EXPECT_EQ(ShortPrice(refused), "") << "input: " << refused;
   }
 }
 
